The account store tests check names, servers and caller numbers, but they say nothing about the options for an account's calls: the order of its codecs, encryption, mailbox number, intercom answering and automatic answering. If one of these were lost on saving, or came back with a wrong default, the tests would still pass, and the user would find the phone answering or encrypting differently after a restart. Please cover the defaults of new and stored accounts, changed options across a reload and across the built-in account fallback, unsaved changes, and automatic-answer delays at and beyond the limits.

The present checks on a loaded account stop at a few fields. For the stored account they compare an empty `callerIdNumber()`, the server from `ServerDefaults::storedAccountHostName()` and the alias "Default". For the built-in account on the next start, the last check is that the caller number is still 12345678. Neither place says what the account does with its calls, although `Account` also carries codecs, encryption, a voicemail number, two intercom flags and a delay for automatic answering.

These options deserve the same care as the name and server, because a wrong value is quiet. A lost server shows up at once as a failed registration. A `intercomMuted()` that comes back false, or an encryption setting that falls from "required" to "offered", shows up only during a call. A store test is the cheapest place to notice that.

There are two kinds of default to pin down. The account class documents that loading with missing keys differs from construction for the server and the caller number. It follows that the call options should be the same on both routes, and I want one shared expectation for them. The top comment speaks of the two kinds of account ending up with different defaults, so it needs a sentence saying that the call options do not differ.

I therefore put the default expectations into one static helper, `checkDefaultCallOptions`, and use it for the freshly built account, for that account on the next start and for the stored account "Old". Repeating six checks in each test would be longer, and the copies could drift apart. Sharing them also states the point directly: whichever way the account comes into being, the same values are expected.

For changed values I need a setter helper and a matching check. `setCallOptions` has to move each option away from its default, or a round trip proves nothing: a field that is never written would load as its default and look correct. So encryption becomes "required", the mailbox becomes "*97", intercom answering goes on, its muting goes off, and the delay becomes 15 seconds.

Codecs need a little more thought. I do not want to write codec names into the test, since the set of names belongs to the account class. `Account::defaultCodecs()` gives the complete list with wideband first, while `Account::newAccountCodecs()` starts with "ulaw". Using the former as the changed order gives a complete list that differs from a new account's order, so losing it on the way to the store is noticeable.

The main round trip uses two accounts, "Changed" and "Plain". Only the first gets new options, and both are saved. A second `Prefs` then loads them, and each is looked up by id. If options leaked from one account to the other, or if every account were written with the same values, "Plain" would fail the default check. Using a separate `Prefs` means that the values come from the store and not from the objects that were just set.

That test also looks at one key directly, `/accounts/Changed/codec`. The first codec is stored there alone because older versions read it, so it is a promise to something outside this program version. The round trip alone cannot see it, since a reload could rely on the full list. For the remaining options I go through `Prefs` and leave their storage keys out of the test, because the behaviour I care about is that they come back.

The built-in account needs its own case. When the stored default id names no account, `currentAccountOrBuiltIn()` takes a stored "Default_Account" and saves. That is a path where a new account's values could be written over the user's. I create the account on a first start, change and save its options, then store "gone" as the default id. The next start must return an account with the changed options. I then reload the accounts in the same object and check again, because the first check sees only the loaded copy and would miss damage done by the save itself.

The opposite case belongs in `listOperations`, which ends after a reload has left "Two" at position 0. There I set the changed options on "Two" without saving and reload once more. The result must be the defaults again. This separates setting an option from storing it; a setter that quietly wrote to the store would fail here.

The automatic-answer delay is the one option with a numeric range, and the account class takes values outside 0 to 600 as 0. Three data rows are enough: -1 gives 0, `Account::maxAutoAnswerSeconds` gives itself, and one more than that gives 0. I use the constant so that the test follows the limit if it is ever moved. The value is checked both right after the setter and after a save and reload.

One detail matters in that test. A new account already has a delay of 0, so setting 601 on it and reading 0 would also pass if the setter simply ignored bad values. I set 15 first. An ignoring setter would then leave 15, whereas the documented behaviour gives 0, so the row for 601 distinguishes the two.

As a concrete comparison, take a store that holds just `/accounts/Old/username`. Today the visible checks accept it as long as the number is empty, the server is the stored-account default and the alias is "Default"; an encryption of "off" would go unnoticed. With the shared check, the same input must also give "offered", an empty mailbox number, intercom answering off, its microphone muted and a delay of 0. Likewise, "Two" with an unsaved delay of 15 must read 0 after the reload.

Qt Test's macros return from the function they stand in, so a failure inside a helper leaves the helper and not the calling test. The test is still recorded as failed, which is what counts. A null account is the case that could do harm, so both checking helpers begin with `QVERIFY(account)` before they read anything. The calling code may then pass the result of `findAccount` or `currentAccountOrBuiltIn()` straight in. The helpers go under plain `private:` so that Qt Test does not take them for test functions.

@@ -3,7 +3,8 @@
  * emptied before each test. Tests plant keys directly or let Prefs write them, then look at the
  * list in memory, the store or both. Several checks turn on the difference between an account
  * built by its constructor and one loaded while keys are absent, as the two end up with different
- * defaults.
+ * defaults. The options for an account's calls (codecs, encryption, mailbox number, intercom and
+ * automatic answer) are the same either way; tests change them through Prefs and load them again.
  */
 #include "prefs.h"
 #include "serverdefaults.h"
@@ -16,6 +17,42 @@
 {
     Q_OBJECT
 
+private:
+    // The call options of an account nobody has changed, whether built or loaded.
+    static void checkDefaultCallOptions(const Account *account)
+    {
+        QVERIFY(account);
+        QCOMPARE(account->codecs(), Account::newAccountCodecs());
+        QCOMPARE(account->encryption(), QStringLiteral("offered"));
+        QVERIFY(account->voicemailNumber().isEmpty());
+        QVERIFY(!account->intercomAnswer());
+        QVERIFY(account->intercomMuted());
+        QCOMPARE(account->autoAnswerSeconds(), 0);
+    }
+
+    // Every value differs from its default, so one that is not stored shows after a reload.
+    static void setCallOptions(Account *account)
+    {
+        account->setCodecs(Account::defaultCodecs()); // a new account has "ulaw" first
+        account->setEncryption(QStringLiteral("required"));
+        account->setVoicemailNumber(QStringLiteral("*97"));
+        account->setIntercomAnswer(true);
+        account->setIntercomMuted(false);
+        account->setAutoAnswerSeconds(15);
+    }
+
+    // Expects what setCallOptions sets.
+    static void checkChangedCallOptions(const Account *account)
+    {
+        QVERIFY(account);
+        QCOMPARE(account->codecs(), Account::defaultCodecs());
+        QCOMPARE(account->encryption(), QStringLiteral("required"));
+        QCOMPARE(account->voicemailNumber(), QStringLiteral("*97"));
+        QVERIFY(account->intercomAnswer());
+        QVERIFY(!account->intercomMuted());
+        QCOMPARE(account->autoAnswerSeconds(), 15);
+    }
+
 private slots:
     // Qt Test runs this before each test function, so keys left by one do not reach the next.
     void init() { QSettings().clear(); }
@@ -28,6 +65,7 @@
         QVERIFY(current);
         QCOMPARE(current->id(), QStringLiteral("Default_Account"));
         QCOMPARE(prefs.accounts(), QList<Account *>{current});
+        checkDefaultCallOptions(current);
         QCOMPARE(prefs.defaultAccountId(), QStringLiteral("Default_Account"));
 
         QSettings settings;
@@ -55,6 +93,7 @@
         QCOMPARE(next.accounts().size(), 1);
         // A missing key would load as empty, so this number must have come from the store.
         QCOMPARE(next.account(0)->callerIdNumber(), QStringLiteral("12345678"));
+        checkDefaultCallOptions(next.account(0));
     }
 
     void storedDefaultAccountIdChoosesAccount()
@@ -109,6 +148,25 @@
                  QStringLiteral("Default_Account"));
     }
 
+    void storedBuiltInAccountKeepsCallOptions()
+    {
+        Prefs prefs;
+        prefs.loadAll();
+        QVERIFY(prefs.currentAccountOrBuiltIn());
+        setCallOptions(prefs.account(0));
+        QVERIFY(prefs.saveAccount(0));
+        // Names no account, so the next start falls back to the stored built-in one and saves.
+        QSettings().setValue(QStringLiteral("/accounts/defaultAccountId"), QStringLiteral("gone"));
+
+        Prefs next;
+        next.loadAll();
+        checkChangedCallOptions(next.currentAccountOrBuiltIn());
+        // Loaded once more, to see what that save wrote.
+        next.loadAccounts();
+        QCOMPARE(next.accounts().size(), 1);
+        checkChangedCallOptions(next.account(0));
+    }
+
     void defaultAccountIdIsNoAccount()
     {
         // A plain value under "accounts" is not a child group, so it must not turn up as an
@@ -118,6 +176,49 @@
         prefs.loadAccounts();
         QVERIFY(prefs.accounts().isEmpty());
         QCOMPARE(prefs.defaultAccountId(), QStringLiteral("x"));
+    }
+
+    void callOptionsSurviveReload()
+    {
+        Prefs prefs;
+        QCOMPARE(prefs.addAccount(QStringLiteral("Changed")), 0);
+        QCOMPARE(prefs.addAccount(QStringLiteral("Plain")), 1);
+        setCallOptions(prefs.account(0));
+        QVERIFY(prefs.saveAccount(0));
+        QVERIFY(prefs.saveAccount(1));
+        // Older versions read the first codec from this key.
+        QCOMPARE(QSettings().value(QStringLiteral("/accounts/Changed/codec")).toString(),
+                 Account::defaultCodecs().first());
+
+        Prefs next;
+        next.loadAccounts();
+        QCOMPARE(next.accounts().size(), 2);
+        checkChangedCallOptions(next.findAccount(QStringLiteral("Changed")));
+        checkDefaultCallOptions(next.findAccount(QStringLiteral("Plain")));
+    }
+
+    void autoAnswerSecondsRange_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below") << -1 << 0;
+        QTest::newRow("longest") << Account::maxAutoAnswerSeconds << Account::maxAutoAnswerSeconds;
+        QTest::newRow("above") << Account::maxAutoAnswerSeconds + 1 << 0;
+    }
+
+    void autoAnswerSecondsRange()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, expected);
+        Prefs prefs;
+        QCOMPARE(prefs.addAccount(QStringLiteral("Desk")), 0);
+        // Not 0 beforehand: a value outside the range must become 0, not just be ignored.
+        prefs.account(0)->setAutoAnswerSeconds(15);
+        prefs.account(0)->setAutoAnswerSeconds(seconds);
+        QCOMPARE(prefs.account(0)->autoAnswerSeconds(), expected);
+        QVERIFY(prefs.saveAccount(0));
+        prefs.loadAccounts();
+        QCOMPARE(prefs.account(0)->autoAnswerSeconds(), expected);
     }
 
     void storedAccountUsesLoadDefaults()
@@ -132,6 +233,7 @@
         QVERIFY(stored->callerIdNumber().isEmpty());
         QCOMPARE(stored->server(), ServerDefaults::storedAccountHostName());
         QCOMPARE(stored->alias(), QStringLiteral("Default"));
+        checkDefaultCallOptions(stored);
     }
 
     void listOperations()
@@ -153,6 +255,10 @@
         prefs.loadAccounts();
         QCOMPARE(prefs.accounts().size(), 1);
         QCOMPARE(prefs.account(0)->id(), QStringLiteral("Two"));
+        // Options changed but not saved go with the next reload.
+        setCallOptions(prefs.account(0));
+        prefs.loadAccounts();
+        checkDefaultCallOptions(prefs.account(0));
     }
 };
 
